DataFileAppend should support several appends after a single Prepare. Today, when Prepare keeps a last line that lacks its line end, every Append that follows writes that line end again, so a second batch of lines is separated from the first by a blank line in the user's data file. The missing line end should be written once, by the first append that succeeds, and later appends should write just their own lines. Undo should still take back everything since Prepare, and an append made after Undo must again finish the kept line rather than run into it.

Prepare looks at the bytes after the file's last line feed and, when they form a whole line, keeps them and stores in lead_ the line end they lack: "\n" when the piece ends in a CR, "\r\n" otherwise. Append then passes Appended(lines) to AppendWithoutSync, and Appended puts lead_ before the lines. Append leaves lead_ as it is, so the object still believes the line end is missing after it has been written.

That is harmless as long as each Prepare is followed by one append. The class, however, describes Undo as taking back everything appended since Prepare, which reads as if more than one append were allowed. Take a file ending in "B,2" with no line end, a piece the check accepts. Append("C\r\n") followed by Append("D\r\n") leaves "B,2\r\nC\r\n\r\nD\r\n" at the end of the file, with a blank line between C and D. If the piece was "B,2\r", the result is "B,2\r\nC\r\n\nD\r\n", where the stray line end is a bare LF.

The first half of the solution is for Append to clear lead_ once AppendWithoutSync has succeeded. With the same calls the first file then ends in "B,2\r\nC\r\nD\r\n", and so does the second. The clearing has to depend on success: AppendWithoutSync is all or nothing, so after a failure the kept line still has no line end and a retry must write it. For a single append the bytes written are the same as today.

Clearing alone would break Undo, though. TruncateDurably cuts the file back to length_, and for a kept line that length ends right after "B,2", so the truncation removes the line end as well. If lead_ stayed empty, the next Append("C\r\n") would produce "B,2C\r\n" and destroy the user's line, which is worse than a blank line. Today this case works precisely because lead_ is never cleared, so Undo has to restore it.

The obvious way to restore it is a second member that remembers the original line end or records whether it has been used. That changes the class declaration, which I want to leave alone for a change that concerns only the implementation. The information is in the file anyway. After the truncation, the byte at length_ - 1 is enough: an LF means nothing is missing, a CR means the LF is missing, and any other byte means a whole CRLF is missing. There is no need to run the line check again, because Prepare has already decided that the bytes up to length_ stay.

I also considered leaving Append and Undo alone and having Appended look at the file's current end each time. Appended is const and returns a plain string, so it has no way to report a failed read. The store also calls it to fill its journal record before it appends, and each of those calls would then touch the file. Keeping lead_ as the state and reading one byte in Undo puts the I/O in a function that already does I/O and already returns success or failure.

The choice between "\n" and "\r\n" would then be needed in both Prepare and Undo, so I move it into a small file-local function, LineEndLacking, which takes the last byte. Prepare passes it the last byte of the kept piece and gets the same two results as now. A second local function, ReadLineEndLacking, fetches the byte with ReadFileAt for Undo. It returns an empty line end without reading when the length is 0, which both avoids the underflow of length - 1 and is the right answer for an empty file.

Undo skips the read when lead_ is still set, because then no append has used it. If the byte cannot be read, or ReadFileAt returns no byte, Undo returns false although the truncation went through. That is a new way for it to fail, and I accept it: reporting success would invite a further append that might join the kept line. A file that Prepare found missing keeps its early return, and it has no last line to finish, so lead_ is empty there throughout.

AppendSynced goes through Append and so gets the same behaviour. On any failure it calls Undo, which goes back to the length from Prepare, so a failed second batch also removes a first batch that had already succeeded. This matches the declared contract, and I keep it, but once several batches are supported it deserves a comment beside the call. IsEmpty also answers from the length Prepare left, so a caller that writes a header should decide on it once, before its first batch.

Tests should run two appends after one Prepare for a piece without a line end, for a piece ending in CR and for a file that already ends in a line feed, and compare the whole file contents. A further case should append twice, call Undo, check that the file is back to its prepared bytes, then append again and expect the kept line and the new line to be separate. Checking Appended before the first append, after it and after Undo would pin down the state directly. An empty file that is appended to, undone and appended to again covers the length 0 path.

@@ -1,8 +1,10 @@
 /*
  * Prepare reads the file's end and remembers its length and any line end to put first. It keeps a
  * torn last line that passes the check, and cuts other trailing bytes into "<name>.bad". Append,
- * AppendSynced and Undo work from that state, so Prepare must come before them. AppendLinesDurably
- * runs that sequence once, and the notice functions turn its result into the text the user sees.
+ * AppendSynced and Undo work from that state, so Prepare must come before them. Several appends may
+ * follow one Prepare: the first that succeeds writes the line end, later ones only their lines.
+ * Undo takes them all back, after which the line end is to be written again. AppendLinesDurably
+ * prepares and appends once, and the notice functions turn its result into the text the user sees.
  */
 #include "foundation/DataFileAppend.h"
 
@@ -13,6 +15,29 @@
 #include "foundation/NoticeLines.h"
 #include "platform/files/FileOps.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// What a file whose last byte is `last` lacks to end in a complete line.
+std::string LineEndLacking(char last) {
+    if (last == '\n') return "";
+    // A last line ending in CR lacks only its LF; any other gets a whole CRLF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The same for a file cut back to `length` bytes, its last byte read from the file. False when that
+// byte cannot be read; `lacking` is then empty.
+bool ReadLineEndLacking(const CString& path, uint64_t length, std::string& lacking) {
+    lacking.clear();
+    // An empty file has no last line to finish.
+    if (length == 0) return true;
+    std::string last;
+    if (!ReadFileAt(path, length - 1, 1, last) || last.empty()) return false;
+    lacking = LineEndLacking(last.front());
+    return true;
+}
+
+}  // namespace
 
 // A power loss can leave a file's unsynced end as NUL bytes; no line of ours holds one.
 bool KeepsUnfinishedLine(std::string_view piece, DataFileAppend::LineCheck isLine) {
@@ -35,8 +60,8 @@
     length_ = tail.completeLength + tail.tornPiece.size();
     if (tail.tornPiece.empty()) return Prepared::kReady;
     if (KeepsUnfinishedLine(tail.tornPiece, isLine)) {
-        // A piece ending in CR lacks only its LF; any other kept piece gets a whole CRLF.
-        lead_ = tail.tornPiece.back() == '\r' ? "\n" : "\r\n";
+        // The first append that succeeds writes this before its lines.
+        lead_ = LineEndLacking(tail.tornPiece.back());
         return Prepared::kReady;
     }
     // The bytes are copied aside before the truncation, so a failed copy leaves the file as it
@@ -52,13 +77,18 @@
 }
 
 bool DataFileAppend::Append(std::string_view lines) {
-    return AppendWithoutSync(path_, Appended(lines));
+    // A failed append wrote nothing, so a kept last line still lacks its line end.
+    if (!AppendWithoutSync(path_, Appended(lines))) return false;
+    // The kept line has its line end now: the next append writes its lines alone.
+    lead_.clear();
+    return true;
 }
 
 bool DataFileAppend::AppendSynced(std::string_view lines) {
     // The folder is synced only for a file this append created, so that its entry survives a power
     // loss too.
     if (Append(lines) && SyncFile(path_) && (existed_ || SyncFolderOf(path_))) return true;
+    // This goes back to the state Prepare left, so earlier appends since then are taken back too.
     Undo();
     return false;
 }
@@ -66,7 +96,11 @@
 bool DataFileAppend::Undo() {
     // A file that was missing and is still missing counts as undone.
     if (!existed_) return !FileExists(path_) || DeleteFile(path_);
-    return TruncateDurably(path_, length_);
+    if (!TruncateDurably(path_, length_)) return false;
+    // The cut also took the line end an append gave the kept last line, so the next append has to
+    // write it again. When the file's end cannot be read, that append could run into the kept line,
+    // so the undo counts as failed. A `lead_` still set was never written and stays.
+    return !lead_.empty() || ReadLineEndLacking(path_, length_, lead_);
 }
 
 LinesAppended AppendLinesDurably(const CString& path, std::string_view lines,
